The pointer-measurement test never shows a swipe steering the balloon unless the default camera is in use. Check that a short pixel drag still steers when the camera shows a larger area, and that a swipe steers in a world without a camera. Otherwise a release measured at the wrong scale could go unnoticed.

The block for the world without a camera sends one press, checks `mousePos` and stops there. It shows that the press is converted with the default mapping, but says nothing about the release or about a command. The block before it ends by expecting `Command::None`, so a non-default view is tied to a tap there and not to a swipe. If a release were judged at the default scale only when a camera shows a larger area, real swipes could turn into taps, and these lines would not notice.

I add a world whose camera has a `halfHeight` of 10, which gives 117 pixels per unit, against 234 on the default one. An upward drag of 58.5 pixels is then 0.5 units, above the 0.3 limit, and must give `Command::Up`. At the default scale the same drag is 0.25 units and would count as a tap, so the result depends on the right camera being used. A larger drag would be a swipe under both scales and would prove little. I also check `xUp` and `yUp`: with the camera centred on (-2, 1), the release lands at (-2, 1.5).

For the world without a camera, I cannot simply lift the pointer after the present press. That press is at pixel y 1170, which maps to a world y of 0, and `DragControl` documents 0 in `xDown` or `yDown` as meaning that no press has been recorded. I therefore send a fresh swipe from pixel (657, 1053) to (774, 1053), which is (0.5, 0.5) to (1.0, 0.5) in world units. The 0.5 units to the right must give `Command::Right`, and the short comment explains the different height. The present checks on `mousePos` stay in front of it.

The wide camera gets its own block, because worlds share the global preference store and must not overlap in lifetime. Its centre is off both axes, so the press at mid-screen has no zero coordinate either. I keep the tolerance of 1e-5 already used for positions. A table of cameras would be an alternative, but the checks differ from world to world, so separate blocks read more plainly. Only the test changes, and `PlayerWorld` already offers the options and the pixel-based swipe that it needs.

@@ -166,6 +166,17 @@
         EXPECT_EQ(commandSeen(*w.balloon), Command::None);
     }
     {
+        PlayerWorld w(PlayerWorldOptions{.cameraCentre = {-2.0f, 1.0f}, .halfHeight = 10.0f});
+        w.freezeBalloon();
+        // This camera shows 117 pixels per unit, so 58.5 pixels are 0.5 units (0.25 on the default
+        // one): a swipe, not a tap.
+        w.swipePixels({540.0f, 1170.0f}, {540.0f, 1170.0f - 58.5f});
+        EXPECT_NEAR(w.drag->xUp, -2.0f, 1e-5f);
+        EXPECT_NEAR(w.drag->yUp, 1.5f, 1e-5f);
+        EXPECT_TRUE(w.drag->drag);
+        EXPECT_EQ(commandSeen(*w.balloon), Command::Up);
+    }
+    {
         PlayerWorld w(PlayerWorldOptions{.camera = false});
         w.freezeBalloon();
         EXPECT_EQ(w.drag->m_cam, nullptr);
@@ -174,6 +185,13 @@
         // is mid-height.
         EXPECT_NEAR(w.drag->mousePos.x, 0.5f, 1e-5f);
         EXPECT_NEAR(w.drag->mousePos.y, 0.0f, 1e-5f);
+        // The swipe starts off mid-height, because a press at a world y of 0 reads as no press. It
+        // runs from 0.5 to 1.0 across.
+        w.swipePixels({540.0f + 117.0f, 1170.0f - 117.0f}, {540.0f + 234.0f, 1170.0f - 117.0f});
+        EXPECT_NEAR(w.drag->xUp, 1.0f, 1e-5f);
+        EXPECT_NEAR(w.drag->yUp, 0.5f, 1e-5f);
+        EXPECT_TRUE(w.drag->drag);
+        EXPECT_EQ(commandSeen(*w.balloon), Command::Right);
     }
 }
 
